The page cache tests never check what a book that is not open remembers of its pages. Cover a book with no page file, an unchanged book, and a change to the second or the first chapter, since a stale count would show wrong page numbers.

The tests exercise encoding, decoding, `stillValid`, and the reading and writing of the page file in the book folder. The header also declares `rememberedPages`, which takes the book folder, the package folder and the spine paths. It returns the counted chapters and the page height for a book that is not open. The opening comment does not mention it, so a mistake in it would probably pass these tests unnoticed.

It needs a case of its own because its rule differs from the one checked just above. There, `afterWrite[0]` is kept and `afterWrite[1]` is dropped, so each chapter is judged separately. `rememberedPages` promises the chapters from the first on, only as far as each still holds, so a changed first chapter must hide a second one that is still valid. I go through real files and `writePageFile` rather than hand-built values, because the function reads the chapter files itself.

Both chapter files start as `<html>uno</html>`, which is 16 bytes. Before any page file exists, the result must have no chapters. Once `twoChapters()` is written with `kLayout`, the result must have two chapters at a page height of 600, the first with its laid-out height of 900 and its content. Rewriting the second file as `<html>cambiato</html>` makes it 21 bytes, so only one chapter is left. I then write the page file again, so that the second chapter matches once more, and rewrite the first file. The result must now be empty, whereas judging each chapter separately would still keep the second.

The replacement text has a different length on purpose: the size alone reveals the change, and the test does not depend on the resolution of modification times. I do not check the page height of an empty result, because the header promises only that there are no chapters. The opening comment should name the function too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * PageFile or refuses it as NotAPageFile. stillValid returns each remembered measurement only
  * where the layout and that chapter's file entry still match. writePageFile, readPageFile and
  * pageFilePath do the same through the book folder, and chapterFile records a chapter's href, size
- * and modification time; the tests trace exact bytes, every truncation, single damaged fields and
+ * and modification time. rememberedPages gives the first chapters that still hold, for a book that
+ * is not open. The tests trace exact bytes, every truncation, single damaged fields and
  * each layout or file change that must drop a chapter.
  */
 #include "viewer/pagecache.h"
@@ -306,6 +307,31 @@
     const auto afterWrite = pagecache::stillValid(pages, kLayout, filesOf(other));
     EXPECT_TRUE(afterWrite[0]);
     EXPECT_FALSE(afterWrite[1]);
+}
+
+TEST(PageCache, ABookNotOpenRemembersItsPagesUpToTheFirstChangedChapter) {
+    TestFolder folder;
+    const std::string book = folder / "Libro.epub", package = book + "/OEBPS/";
+    const std::vector<std::string> hrefs = {"Text/cap1.xhtml", "Text/cap2.xhtml"};
+    for (const std::string& href : hrefs) writeFile(package + href, "<html>uno</html>");
+    auto count = [&] {
+        pagecache::writePageFile(book, kLayout, {pagecache::chapterFile(package, hrefs[0]),
+                                                 pagecache::chapterFile(package, hrefs[1])}, twoChapters());
+    };
+    EXPECT_TRUE(pagecache::rememberedPages(book, package, hrefs).chapters.Empty());  // no page file yet
+    count();
+    const pagecache::RememberedPages whole = pagecache::rememberedPages(book, package, hrefs);
+    EXPECT_EQ(whole.pageHeight, 600);
+    ASSERT_EQ(whole.chapters.Count(), 2);
+    EXPECT_EQ(whole.chapters.Get(0).scrollHeight, 900);
+    EXPECT_EQ(whole.chapters.Get(0).content, twoChapters().Get(0).content);
+    // The new text is longer, so the size alone tells the change.
+    writeFile(package + hrefs[1], "<html>cambiato</html>");
+    EXPECT_EQ(pagecache::rememberedPages(book, package, hrefs).chapters.Count(), 1);
+    // Counted again, the second chapter holds, but not without the first before it.
+    count();
+    writeFile(package + hrefs[0], "<html>cambiato</html>");
+    EXPECT_TRUE(pagecache::rememberedPages(book, package, hrefs).chapters.Empty());
 }
 
 TEST(PageCache, AMissingOrDamagedFileIsToldApartAndLeavesThePagesAlone) {
